The stepping test checks that arrow steps stop at the maximum, but it never sets a minimum and only turns the wheel downwards. Cover stepping down at the minimum, where text and notifications must stay still, and an upward wheel step, so regressions there are caught.

The stepping test pins the upper bound well: at "6" another Up leaves the text alone and codes still holds a single 1. The lower end has no such check. The last step goes from 0 to −1, and the comment there says outright that no minimum is set, so a mistake in the lower comparison would pass unnoticed. The wheel has a similar gap: its one event has a rotation of -120, so nothing shows that a positive rotation steps the other way.

I continue from the state the test already reaches, with "-1" shown and Ctrl released. Setting integerMinimum to -1 at that point puts the value exactly on the bound and leaves the earlier steps as they are, including the one that relies on having no minimum. A minimum set at the start would make that step and its comment harder to follow. I clear codes first, so the new expectations concern only the new events.

With no minimum, a further Down from -1 would give "-2". With integerMinimum at -1, the text must stay "-1" and codes must stay empty, because the rules report no change at a bound. A wheel rotation of 120 must then show "0" and give 1 followed by 4, the same change and wheel codes that the downward turn produces. This second step also shows that the edit can move away from its minimum after a refused step.

A second wheel event would repeat the four lines that build and send the first one, so I put them in a fixture helper that takes the rotation, in the style of the existing key and focus helpers. The downward turn still sends -120 to the same control. I leave two cases out: whether a wheel turn at a bound still sends code 4, and whether a large step that would cross a bound is cut short or refused. Both would have to be checked against the implementation before a test fixes them.

@@ -65,6 +65,13 @@
         event.SetEventObject(text);
         text->ProcessWindowEvent(event);
     }
+    // One wheel event sent to the control: a positive rotation is a turn up, a negative one down.
+    void turnWheel(int rotation) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelRotation = rotation;
+        event.SetEventObject(text);
+        text->ProcessWindowEvent(event);
+    }
     // A synthetic focus loss sent to the control.
     void loseFocus() {
         wxFocusEvent event(wxEVT_KILL_FOCUS, text->GetId());
@@ -209,10 +216,7 @@
     EXPECT_EQ(value(), "6");
     // The second Up is at the maximum: the text stays and no code is added.
     EXPECT_EQ(codes, std::vector<int>{1}) << "no notification at the maximum";
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
-    wheel.SetEventObject(text);
-    text->ProcessWindowEvent(wheel);
+    turnWheel(-120);
     EXPECT_EQ(value(), "5");
     // A negative wheel rotation steps down once, giving a change code followed by the wheel code
     // 4.
@@ -225,6 +229,15 @@
     key(WXK_DOWN);
     // After Ctrl is released the step is 1 again, and with no minimum set 0 → −1.
     EXPECT_EQ(value(), "-1");
+    // With the minimum at the present value, Down changes nothing and the wheel still steps up.
+    edit.integerMinimum = -1;
+    codes.clear();
+    key(WXK_DOWN);
+    EXPECT_EQ(value(), "-1");
+    EXPECT_TRUE(codes.empty()) << "no notification at the minimum";
+    turnWheel(120);
+    EXPECT_EQ(value(), "0");
+    EXPECT_EQ(codes, (std::vector<int>{1, 4}));
 }
 
 TEST_F(GuiCustomEdit, PlainModeKeepsTextAndReportsOnlyUserChanges) {
